An OwnWriteGuard may open its writing connection more than once, or be handed another connection to watch while the write is under way. Today the second one starts the watch afresh. The first connection from open_write is closed although its reference should hold as long as the guard, and another program's commit before the second call is forgotten, so the page may never hear of it.

The guard should treat all of this as one write: a repeated open_write gives the same connection, the book found at the first watch still counts, and a foreign commit seen earlier still counts at the end.

The guard answers two questions when a write ends: which book was there when the write began, held in start_, and whether any other connection committed since, held in alone_. Both are set in writes_on, which open_write calls on the connection it has just put into db_. For a guard that is given one connection this works. The trouble is what happens when either function is called a second time on the same guard.

In open_write, db_.emplace destroys the connection that is already there and puts a new one in its place. The header promises that the guard keeps the connection open until the write ends, so a caller still holding the first reference, or a statement prepared on it, loses what it relied on. Then writes_on overwrites alone_ and start_ without consulting the old values. Whatever the first watch would have reported is gone.

Take a foreign commit as an example. Say the first open reads data version 2, another program commits, and the first connection would now read 3. The second open closes that connection, and the new one may well read 2 as its own first version, because these numbers mean something only within one connection. The present closure then compares 2 with 2 at the end and answers that the write was alone. If a reading command built the book again in between, changed() probably tells nobody about the other program's write. With the watch carried over, the same connection reads 3, the earlier watch compares 3 with 2 and answers false, and that false is kept to the end.

The second example needs no other program. The guard opens, finds the book current, commits something the book does not hold, and opens again. Today start_ is taken afresh, and own_write_start reports whether anything was written since the book was built, so it probably says the book is no longer current. A later kept() then cannot keep the book, and the next reading command meets this program's own commit as if it were another's. If the first start_ stays, the book is still the one that was current when the write began, and the watch still says the write was alone.

For open_write I reuse the connection in db_ rather than hold several. The guard has one slot, the promise about the reference is met at once, and a single connection never sees its own commits as foreign, which two writing connections watching each other would. I still call writes_on on the reused connection, because the first attempt may have opened it and then failed to read its version, or another connection may have been watched in between.

In writes_on, the order of the reads matters just as it does now. The new connection's version is read first and the earlier watch is asked after it, so a foreign commit between the two is caught by the earlier watch, and one after both changes the new connection's version. I considered calling the old watch again at the end together with the new one, but then every commit on the second connection would look foreign to the first. Asking once, at the handover, and remembering the answer avoids that. If the version cannot be read, writes_on returns before it touches either member, so the earlier watch stays whole.

The destructor needs care too. It passes alone_ whenever db_ is set, on the assumption that alone_ watches db_. That fails when a connection from outside is watched after open_write, or when open_write opens its own connection after an outside one and then cannot read its version. In both cases alone_ points at a connection that may already be closed. The members are declared in the header, which I leave alone, so the closure becomes a small named type in this file, and std::function::target tells which connection it watches. The destructor asks it only when that is the guard's own; otherwise it passes an empty WrittenAlone, as it does now for a guard without db_.

One requirement becomes stricter in practice: the connection watched earlier is asked during a second writes_on, so it must still be open then. The header already demands that a connection handed in stays open until the end, so correct callers lose nothing. A guard watched once behaves as before: start_ is taken after the version, and the closure makes the same comparison and treats a failed read or an exception as not alone.

Tests should pin down that two open_write calls on one guard return references to the same connection, and that a commit by another connection between them is still told after changed() when a reading command built the book again meanwhile. A third should commit something the book does not hold between the two calls, end with kept(), and check that the book is neither loaded again nor reported as foreign. A last one could watch an outside connection after open_write, close it, and let the guard go without an end.

@@ -1,5 +1,6 @@
 #include "state/own_write.hpp"
 
+#include <cstdint>
 #include <exception>
 
 #include "context/import_effects.hpp"
@@ -8,14 +9,44 @@
 
 namespace korvelin::state {
 
+namespace {
+
+// What alone_ holds: the connection watched, its data version when the watch began, and
+// whether the connections the same write watched before it saw no other's commit.
+struct Watch {
+    const store::Connection* own() const { return db; }
+    bool operator()() const {
+        if (!alone_before) return false;
+        try {
+            Result<std::int64_t> now = store::schema::data_version(*db);
+            return now && *now == seen;
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+
+    store::Connection* db;
+    std::int64_t seen;
+    bool alone_before;
+};
+
+// Whether `alone` asks the connection the guard itself keeps open.
+bool watches(const WrittenAlone& alone, const std::optional<store::Connection>& db) {
+    const Watch* watch = alone.target<Watch>();
+    return db && watch && watch->own() == &*db;
+}
+
+}  // namespace
+
 OwnWriteGuard::OwnWriteGuard(AppState& state) : state_(state) { state_.begin_own_write(); }
 
 OwnWriteGuard::~OwnWriteGuard() {
     if (!end()) return;
     try {
         // A connection handed from outside may be gone by now (it is closed before the
-        // guard that watched it); the guard's own is still open.
-        state_.fail_own_write(start_, db_ ? alone_ : WrittenAlone{});
+        // guard that watched it), even when the guard also opened one; only the guard's
+        // own is surely still open.
+        state_.fail_own_write(start_, watches(alone_, db_) ? alone_ : WrittenAlone{});
     } catch (const std::exception&) {
         // Only the notice can throw, once the book was dealt with: the page's next command
         // meets what it missed all the same.
@@ -29,8 +60,12 @@
 }
 
 Result<std::reference_wrapper<store::Connection>> OwnWriteGuard::open_write(const context::Context& context) {
-    KRV_TRY(store::Connection db, context::open_write(context, key_));
-    db_.emplace(std::move(db));
+    // Asked again, the write goes on over the connection it has: a reference given before
+    // stays good, and what that connection saw of others is not lost.
+    if (!db_) {
+        KRV_TRY(store::Connection db, context::open_write(context, key_));
+        db_.emplace(std::move(db));
+    }
     KRV_CHECK(writes_on(*db_));
     return std::ref(*db_);
 }
@@ -41,17 +76,15 @@
 
 Status OwnWriteGuard::writes_on(store::Connection& db) {
     // The writer's version first, then the book: a write of another between the two is
-    // met by one or the other.
+    // met by one or the other. When the write already watches a connection, that watch is
+    // asked in the book's place, and the book found when the write began stays the one.
     KRV_TRY(const std::int64_t seen, store::schema::data_version(db));
-    alone_ = [&db, seen] {
-        try {
-            Result<std::int64_t> now = store::schema::data_version(db);
-            return now && *now == seen;
-        } catch (const std::exception&) {
-            return false;
-        }
-    };
-    start_ = state_.own_write_start();
+    bool alone_before = true;
+    if (alone_)
+        alone_before = alone_();
+    else
+        start_ = state_.own_write_start();
+    alone_ = Watch{&db, seen, alone_before};
     return {};
 }
 
